The screen list in the screen-setting dialog shows only names. To learn a screen's controller type, size, link or module type, the operator has to choose it, and choosing is not harmless. It makes that screen current, and it can overwrite a controller type or colour mode that the controller description no longer offers.

Let the operator read these settings by pointing at a row, and keep them in step with changes made in the dialog. Rows where choosing would replace the type or colour mode should stand out and say what would change. The dialog still opens on the first screen, and loading behaves as before.

FormShow builds one tree row per screen from s->name.str() and gives every row the window icon. Nothing else about the screen reaches the row. With several screens of similar names, the operator has no way to tell a serial screen from a network one, or a small one from a large one, without choosing each in turn.

Choosing is a poor way to look. The comment at the head of the file says that the type and colour handlers still store their choice while a record is being loaded. The comment in tv_screenChange spells out one case: a stored type that is not in the list shows as the first type, and that type is then stored. In cbb_controlChange, a stored colour index beyond the rebuilt list becomes 0. So a click made only to inspect a screen can change its record.

I could change that loading rule instead and keep an unlisted type. But then the dialog would hold a type without known capabilities, and the size limits, colour list and link list all derive from those capabilities. The fallback is deliberate and commented, so I leave it alone. What is missing is that the operator can see the settings, and the coming replacement, before choosing.

A tooltip on the row suits this. The row text stays the screen name, so anything that reads the tree by text gets what it gets today, and the fixed-size dialog needs no new widget. A second column would need room that a dialog of fixed size probably lacks.

The tip needs very little new wording. screensetup already has summary_size_row and summary_link_row, which produce the rows for the attribute panel in the applied language, and colour_mode_names and link_mode_names supply the names. Reusing them keeps the tip and the panel worded alike. The controller type and the module type are plain strings in the record and go in as they stand.

The link line needs some care. summary_link_row gives no row for USB, so the mode's name stands in. A serial record without a port, or a network record without an address, would give a half-empty row, so there too I show only the mode's name. For a direct cable, the address is planned when a transfer starts and is not something the operator sets here, so I leave it out. A Screen_Mode outside the four modes gives no line at all.

The replacement warning has to predict exactly what loading does. If the type list is empty, there is nothing to fall back to and there is no warning. Otherwise the type in use is the stored one when findText finds it, and the first item when it does not. I query the same combo box that loading searches, so both use the same comparison. An empty stored type also falls back, but no type is lost then, so I do not announce that replacement.

The colour warning follows from the type that will really be used. The colour list receives offered_modes() entries, and the stored index survives only if the count is greater than it. So I warn when Screen_Color is at least the offered count and is not already 0, because replacing 0 with 0 changes nothing. I note beside both fallbacks that replacement_lines follows them, since a later change to either rule would otherwise leave the warning wrong.

Take a screen of 128 by 64 with stored type "K1", Screen_Color 2, and serial link COM3 at 57600, while the list holds "K2" and "K3" and K2 offers two colour modes. Today its row shows the name and the window icon, and choosing it stores "K2" and colour 0 without a word. With the change, the tip shows K1, the size line with the third colour name, and "COM3 , 波特率 57600" when no language file is loaded. Two further lines say that the type becomes K2 and the colour mode becomes the first one, and the row carries a warning icon.

If the same screen stores "K3" instead, K3 offers three modes and the list contains it, then neither condition holds. The tip shows only the settings, and the row keeps the window icon it has now. That should be the usual case, so the list looks the same as before until the operator points at it.

The tip must also follow changes. Once a screen is chosen, its type and colour have been through the fallbacks, so the current row needs no warnings, and refreshing it does not have to read the controller description again. I refresh once at the end of tv_screenChange, which also clears a warning that has just come true. FormShow selects the first screen right after filling the tree, so a warning on the first row is gone by the time the operator sees the dialog. That follows from keeping the opening behaviour.

For changes by the operator, I connect a refresh to the signals of the widgets whose values the tip shows, after the existing connections. Qt calls slots in the order they were connected, so the record should already hold the new value when the tip is read from it. The alternative is a call inside each handler, but the link handlers live elsewhere and would be easy to miss, whereas the signals are all connected in this constructor. A height change that narrows the width is covered too, because the refresh runs only after the whole height handler has returned.

The refresh finds its row through current_screen_index, which is the same position that tv_screenChange takes from the tree. When the tree is empty, topLevelItem returns null and nothing happens. The two warning texts go through language_text_or in section "Message" under new keys, so a language file without them gives the English text, and running without a language file gives the Chinese one.

A test can build two screens, give the second an unlisted type, open the dialog and check that the second row's tip names both the stored type and the first listed type, while the record still holds the stored one. It can then choose that row and check that the warning line is gone and the tip names the stored replacement. A further check can set a new width and look for it in the current row's tip. A last case should give a stored colour index equal to the offered count, where the warning must appear, and one below that count, where it must not.

@@ -5,7 +5,9 @@
  * type's capabilities to the record, rebuilds the colour-mode and link-mode lists, and runs
  * colour, then height, then width so each size limit follows from the previous one. Handlers write
  * straight into the record; loading_flag set to 85 and QSignalBlockers keep loading from rewriting
- * it, though the type and colour handlers still store their choice.
+ * it, though the type and colour handlers still store their choice. Each row of the screen list
+ * has a tip with that screen's settings, so they can be read without choosing it; a row whose type
+ * or colour mode would be replaced on choosing carries a warning icon and says so in the tip.
  */
 #include "link/dialogs/led_setting.h"
 
@@ -15,6 +17,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "link/access_lock.h"
@@ -38,6 +42,76 @@
 
 // An index outside the combo box's items leaves it with no selection.
 void select_index(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// The link of a record in one line, empty for a stored mode outside the known ones.
+QString link_line(const control_card_struct& c) {
+    if (c.Screen_Mode < 0 || c.Screen_Mode >= screensetup::link_mode_count) return QString();
+    const QString mode_name = screensetup::link_mode_names()[c.Screen_Mode];
+    // The address of a direct cable is planned when a transfer starts; it is no setting to show.
+    const bool direct_cable = c.Screen_Mode == 1 && c.Screen_Net_Mode == 0;
+    const QString address = direct_cable ? QString() : c.Screen_IP;
+    // Without a port or an address the row would be half empty: the mode's name stands alone.
+    const bool serial = c.Screen_Mode == 0;
+    if (serial ? c.Screen_Com.isEmpty() : address.isEmpty()) return mode_name;
+    // USB has no row of its own and shows its name as well.
+    return screensetup::summary_link_row(c.Screen_Mode, c.Screen_Com, c.Screen_ComB, mode_name, address)
+        .value_or(mode_name);
+}
+
+// The settings stored for a screen, one line each: controller type, size with colour mode, link and
+// module type. Empty lines are left out.
+QStringList setting_lines(const control_card_struct& c) {
+    const auto colours = screensetup::colour_mode_names();
+    const QString colour = c.Screen_Color < colours.size() ? colours[c.Screen_Color] : QString();
+    QStringList lines{c.Screen_Control, screensetup::summary_size_row(c.Screen_Width, c.Screen_Height, colour),
+                      link_line(c), c.Screen_Type};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// What choosing the screen would overwrite in its record, one line each. This follows the fallbacks
+// of tv_screenChange (type) and cbb_controlChange (colour mode).
+QStringList replacement_lines(const control_card_struct& c, const QComboBox* types) {
+    QStringList lines;
+    // Without a listed type there is nothing to fall back to, and the record stays as it is.
+    if (types->count() == 0) return lines;
+    QString type = c.Screen_Control;
+    if (types->findText(type) < 0) {
+        type = types->itemText(0);
+        // A record without a type loses none.
+        if (!c.Screen_Control.isEmpty())
+            lines << language_text_or(QStringLiteral("Message"), QStringLiteral("ControllerTypeReplaced"),
+                                      QStringLiteral("Controller type %1 is not in the list; choosing this screen "
+                                                     "changes it to %2"),
+                                      QStringLiteral("控制卡型号 %1 不在列表中,选中此屏后将改为 %2"))
+                         .arg(c.Screen_Control, type);
+    }
+    // The colour list is the one of the type that will be in use, not of the stored one.
+    const int offered = ledctl::controller_description().capabilities(type).offered_modes();
+    if (c.Screen_Color > 0 && c.Screen_Color >= offered)
+        lines << language_text_or(QStringLiteral("Message"), QStringLiteral("ColourModeReplaced"),
+                                  QStringLiteral("Controller type %1 does not offer the stored colour mode; choosing "
+                                                 "this screen changes it to %2"),
+                                  QStringLiteral("控制卡型号 %1 不支持已保存的颜色模式,选中此屏后将改为 %2"))
+                     .arg(type, screensetup::colour_mode_names()[0]);
+    return lines;
+}
+
+// Gives a row its tip, the settings and then the warnings, and the icon that goes with them.
+void describe_screen(QTreeWidget* tree, QTreeWidgetItem* node, const screen_struct& s, const QStringList& warnings) {
+    const QStringList settings = s.play_list ? setting_lines(s.play_list->card) : QStringList();
+    node->setToolTip(0, (settings + warnings).join(QLatin1Char('\n')));
+    node->setIcon(0, warnings.isEmpty() ? tree->window()->windowIcon()
+                                        : tree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Describes the current screen's row again from its record. It has been chosen, so whatever had to
+// be replaced is replaced already and no warning is left to give.
+void describe_current_screen(QTreeWidget* tree) {
+    if (!media_edt || !media_edt->current_screen) return;
+    if (QTreeWidgetItem* node = tree->topLevelItem(media_edt->current_screen_index))
+        describe_screen(tree, node, *media_edt->current_screen, QStringList());
+}
 }  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm10>()) {
@@ -83,6 +157,22 @@
     connect(ui_->sbtn_setting, &QPushButton::clicked, this, &TForm10::sbtn_settingClick);
     connect(ui_->sbtn_close, &QPushButton::clicked, this, &TForm10::sbtn_closeClick);
     connect(ui_->sbtn_net_close, &QPushButton::clicked, this, &TForm10::sbtn_closeClick);
+
+    // Each of these changes a setting that the current screen's tip shows. They are connected after
+    // the handlers above, so the record holds the new value when the tip is read from it.
+    const auto refresh_tip = [this] { describe_current_screen(ui_->tv_screen); };
+    connect(ui_->cbb_control, &QComboBox::activated, this, refresh_tip);
+    connect(ui_->cbb_color, &QComboBox::activated, this, refresh_tip);
+    connect(ui_->ud_width, &QSpinBox::valueChanged, this, refresh_tip);
+    connect(ui_->ud_height, &QSpinBox::valueChanged, this, refresh_tip);
+    connect(ui_->cbb_mode, &QComboBox::activated, this, refresh_tip);
+    connect(ui_->cbb_no, &QComboBox::activated, this, refresh_tip);
+    connect(ui_->cbb_no->lineEdit(), &QLineEdit::editingFinished, this, refresh_tip);
+    connect(ui_->cbb_btl, &QComboBox::activated, this, refresh_tip);
+    connect(ui_->rg_net_mode_0, &QRadioButton::clicked, this, refresh_tip);
+    connect(ui_->rg_net_mode_1, &QRadioButton::clicked, this, refresh_tip);
+    connect(ui_->edt_ip_a, &QLineEdit::textEdited, this, refresh_tip);
+    connect(ui_->cbb_scan, &QComboBox::activated, this, refresh_tip);
     FormCreate();
 }
 
@@ -194,8 +284,11 @@
         // link.
         for (int i = 0; s && i < root->screen_count; ++i, s = s->next) {
             auto* node = new QTreeWidgetItem(QStringList(s->name.str()));
-            node->setIcon(0, windowIcon());
             ui_->tv_screen->addTopLevelItem(node);
+            // The type list is filled above, so the row can say what choosing it would replace.
+            const QStringList warnings =
+                s->play_list ? replacement_lines(s->play_list->card, ui_->cbb_control) : QStringList();
+            describe_screen(ui_->tv_screen, node, *s, warnings);
         }
         if (ui_->tv_screen->topLevelItemCount() > 0) {
             // The first screen is selected with signals blocked, then tv_screenChange is run once
@@ -229,7 +322,8 @@
     }
     int type = ui_->cbb_control->findText(c->Screen_Control);
     // A stored type not in the list shows as the first type, and cbb_controlChange below then
-    // stores that type in the record.
+    // stores that type in the record. replacement_lines announces this in the row's tip and has to
+    // follow the same rule.
     if (type < 0 && ui_->cbb_control->count() > 0) type = 0;
     ui_->cbb_control->setCurrentIndex(type);
     show_port(c->Screen_Com);
@@ -252,6 +346,8 @@
     set_spin(ui_->ud_height, c->Screen_Height);
     edt_heightChange();
     size_edited = 0;
+    // The row now shows the record as loaded, without the warnings that have just come true.
+    describe_current_screen(ui_->tv_screen);
     loading_flag = 0;
 }
 
@@ -289,7 +385,7 @@
     }
 
     // A stored mode index beyond the new list is reset to 0. For example, a type offering 2 modes
-    // with Screen_Color 3 stores 0.
+    // with Screen_Color 3 stores 0. replacement_lines announces this too and has to follow it.
     if (ui_->cbb_color->count() > c->Screen_Color) {
         ui_->cbb_color->setCurrentIndex(c->Screen_Color);
     } else {
